The review builder's tests leave several edges of incomplete or out-of-range material unchecked. The index is read with one cut length only, the block beyond the lesson limit sits four lessons past it, and no case has just one of the two material files missing from a build. The course fallback is likewise checked only for an absent data file. Please cover cuts around a record boundary, lessons at the limit and just past it, each file missing alone, and the fallback for an absent course index, so that off-by-one and one-sided mistakes are caught. Program behaviour stays unchanged.

The weakness here is in the tests and not, as far as I can tell, in the builder. The index test writes 250 records of 10 bytes and cuts 4 bytes off the end. That leaves 2496 bytes, so 249 whole records remain and 6 bytes are left over. A cut of 4 lies in the middle of a record, which is the easiest case to get right. A reader that mishandles a file ending exactly on a record, or one that lacks a single byte, can still pass this test.

I therefore want the same checks to run for cuts of 0, 1, 4, 9, 10 and 11 bytes. A cut of 0 leaves 2500 bytes and 250 records, so the last FromLesson is 249. Cuts of 1, 4, 9 and 10 all leave 249 records, but they get there with 9, 6, 1 and 0 leftover bytes. A cut of 11 leaves 2489 bytes, hence 248 records and a last FromLesson of 247. The original cut of 4 stays in the set with its four expectations, so nothing that was checked before is lost. A fresh records vector for each cut keeps the test from depending on whether ReadIndex clears what it is given, and a trace with the cut length makes a failure easy to place.

The lesson limit has a similar problem. The build uses limit 5, while the block tagged "late" starts at lesson 9 and the block tagged "y" starts at lesson 1. An implementation that accepts lesson 6 by mistake passes, and so does one that rejects lesson 5. TBuilderIndexRecord describes a block as practising its key from FromLesson on, so a block from lesson 5 belongs to limit 5 and a block from lesson 6 does not. Moving "late" to lesson 6 and "y" to lesson 5 pins both sides of the comparison without another fixture.

The expected result of that build stays 4 + 2 + 4. If the builder wrongly accepted lesson 6, words such as "blate0" would come in from the "late" block before the "y" block is reached, and the existing check that those positions start with "by" would fail. If it wrongly rejected lesson 5, the four "y" words would be missing and the total would fall short of 10. A separate test for the limit is possible, but it would repeat this setup and catch nothing more. The comment that speaks of the lesson-9 block has to change along with the numbers.

For missing files, the present test builds with neither file on disk and expects one dialog that names test.dta. That says little about a folder where only one of the two was copied. I want a case with a valid index but no data file, which should build 0 items, leave Items empty and again show one dialog naming test.dta. The second case has the data file but no index. There ReadIndex must return something other than 1, because 1 is its status for a file that was read, and a build must again give 0 items.

I leave the dialogs out of the checks for the missing index on purpose. The current expectation of a single dialog about the data file does not settle whether a missing index is reported on its own, and a test should not invent that answer. The return values and the empty containers are what a caller relies on, and they follow from having no blocks to draw from. Both builds use fresh builders, so no items from an earlier build can blur the result.

The fallback test currently expects "course.hdr" together with "builder.dta", which is the case where the course lacks its data file. Its name promises a fallback file by file, so the mirrored case belongs beside it. With the course files written again and course.hdr removed, a new builder should take "builder.hdr" and "course.dta". A constructor that decides on the data file alone could pass the present expectations, but it would fail this one.

The mirrored case has to run before Contents and Settings are set back to nullptr, because the constructor reads the course and the default wizard through those globals. It can reuse the same settings and course objects. Only test code is involved: no helper or header needs to change, and everything called is already used in these tests or declared by the builder.

@@ -34,32 +34,36 @@
   MaterialFiles files;
 };
 
-// Each index record holds five 16-bit little-endian fields, which makes 10 bytes. 250 records give
-// 2500 bytes; cutting 4 leaves 2496, so 249 whole records remain and the 6 leftover bytes are
-// ignored. The last whole record is i = 248.
+// Each index record holds five 16-bit little-endian fields, which makes 10 bytes, so 250 records
+// give 2500 bytes. The cuts below leave 250 whole records, then 249 four times, then 248; the
+// leftover bytes are ignored.
 TEST_F(BuilderTest, IndexReadsOnlyWholeRecordsAndGrowsPast199) {
   for (int i = 0; i < 250; ++i) files.Record('a', i, 1, i, 1);
-  files.Write(sandbox / "test", 4);
-  std::vector<TBuilderIndexRecord> records;
-  ASSERT_EQ(TRevisionBuilder::ReadIndex(sandbox / "test.hdr", records), 1);
-  ASSERT_EQ(records.size(), 249u);
-  EXPECT_EQ(records.back().FromLesson, 248);
-  EXPECT_EQ(records.back().Count, 1);
+  for (size_t cut : {0u, 1u, 4u, 9u, 10u, 11u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const size_t whole = (2500 - cut) / 10;
+    files.Write(sandbox / "test", cut);
+    std::vector<TBuilderIndexRecord> records;
+    ASSERT_EQ(TRevisionBuilder::ReadIndex(sandbox / "test.hdr", records), 1);
+    ASSERT_EQ(records.size(), whole);
+    EXPECT_EQ(records.back().FromLesson, int(whole) - 1);
+    EXPECT_EQ(records.back().Count, 1);
+  }
 }
 
 TEST_F(BuilderTest, ABigBlockGivesPerKeyLinesAndASmallOneLetsTheNextBlockIn) {
   files.Block('a', 1, 1, MaterialFiles::Numbered('a', 10));
   files.Block('a', 1, 1, MaterialFiles::Numbered('a', 10, "x"));
   files.Block('b', 1, 1, MaterialFiles::Numbered('b', 2));
-  files.Block('b', 9, 1, MaterialFiles::Numbered('b', 5, "late"));  // after the level limit
+  files.Block('b', 6, 1, MaterialFiles::Numbered('b', 5, "late"));  // just after the level limit
   files.Block('b', 1, 2, MaterialFiles::Numbered('b', 5, "sentence"));  // another kind
-  files.Block('b', 1, 1, MaterialFiles::Numbered('b', 6, "y"));
+  files.Block('b', 5, 1, MaterialFiles::Numbered('b', 6, "y"));  // exactly at the level limit
   files.Write(sandbox / "test");
   TRevisionBuilder builder = Builder();
   // The arguments are the keys, the lesson limit 5 and 4 lines per key. The first 'a' block holds
   // 10 lines, enough for 4, so the "x" block is never used. The 'b' block holds only 2, so the
-  // next eligible 'b' block adds 4. It skips the lesson-9 block and the kind-2 block to reach the
-  // "y" one. That gives 4 + 2 + 4.
+  // next eligible 'b' block adds 4. It skips the lesson-6 block and the kind-2 block to reach the
+  // "y" one, which starts at the limit itself. That gives 4 + 2 + 4.
   ASSERT_EQ(builder.BuildWords("ab", 5, 4), 4 + 2 + 4);
   const std::vector<std::string>& items = builder.Items;
   EXPECT_EQ(Count(items, 'a'), 4u);
@@ -128,6 +132,26 @@
   EXPECT_NE(sandbox.dialogs.Asked()[0].text.find("test.dta"), std::string::npos);
 }
 
+TEST_F(BuilderTest, OneMissingFileOfTheTwoBuildsNothing) {
+  files.Block('a', 1, 1, MaterialFiles::Numbered('a', 5));
+  files.Write(sandbox / "test");
+  std::remove((sandbox / "test.dta").c_str());
+  TRevisionBuilder noData = Builder();
+  EXPECT_EQ(noData.BuildWords("a", 99, 5), 0);
+  EXPECT_TRUE(noData.Items.empty());
+  ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u);
+  EXPECT_NE(sandbox.dialogs.Asked()[0].text.find("test.dta"), std::string::npos);
+
+  files.Write(sandbox / "test");
+  std::remove((sandbox / "test.hdr").c_str());
+  std::vector<TBuilderIndexRecord> records;
+  EXPECT_NE(TRevisionBuilder::ReadIndex(sandbox / "test.hdr", records), 1);
+  EXPECT_TRUE(records.empty());
+  TRevisionBuilder noIndex = Builder();
+  EXPECT_EQ(noIndex.BuildWords("a", 99, 5), 0);
+  EXPECT_TRUE(noIndex.Items.empty());
+}
+
 TEST_F(BuilderTest, TheCourseMaterialFallsBackFilePerFileToTheDefault) {
   // The index comes from the course's own files. Once course.dta is removed, the data falls back
   // to the default wizard's file.
@@ -143,6 +167,12 @@
   TRevisionBuilder builder;
   EXPECT_EQ(builder.IndexFileName, "course.hdr");
   EXPECT_EQ(builder.DataFileName, "builder.dta");
+  // The other way round: the course has its data file but lacks the index.
+  files.Write(sandbox / "course");
+  std::remove((sandbox / "course.hdr").c_str());
+  TRevisionBuilder noIndex;
+  EXPECT_EQ(noIndex.IndexFileName, "builder.hdr");
+  EXPECT_EQ(noIndex.DataFileName, "course.dta");
   // The global pointers refer to locals, so they are cleared before those locals go out of scope.
   Contents = nullptr;
   Settings = nullptr;
